A ScheduledTimer built without naming a waker always asks for the kernel timer, so running the program on the event-loop waker means changing code. Let users pick the waker at start-up through the environment variable KESTROVA_TIMER_WAKER, with the values "kernel" and "eventloop". Unset or empty must keep today's choice, an unknown value should warn and do the same, and a waker named in code must still win.

The constructor that takes only a parent delegates to the two-argument constructor with a fixed Waker::KernelTimer. Code that does not name a waker therefore has no say in the matter, and neither does the person running the program. The class has a second waker, EventLoopTimer, which is meant for systems where no kernel timer can be had. On a machine where the kernel timer works, the only way to get that second waker is to write it into the source. That makes it awkward to try the fallback in the complete program, or to move to it when the kernel timer behaves badly in some sandbox or emulated environment.

The fixed argument in that delegation is the right place for the choice, because it is the only point where this file decides on behalf of a caller that expressed no preference. I replace it with a call to a small helper, defaultWaker(), in the anonymous namespace. I could read the variable inside the two-argument constructor instead, but then it would override callers that ask for a particular waker, and a test that pins one would depend on the environment it runs in. A new setter or constructor parameter would not help either, since someone would still have to change the calling code.

An environment variable fits because the waker is chosen during construction and the need is diagnostic. Take KESTROVA_TIMER_WAKER=eventloop and a timer built with just a parent. Under the present lines the variable is ignored and Waker::KernelTimer is passed on. Under the new lines defaultWaker() returns Waker::EventLoopTimer, and that is passed on instead. With the variable unset, qgetenv gives an empty QByteArray and the helper returns Waker::KernelTimer, which is the value passed today.

Spelling deserves some tolerance, so I trim the value and lower its case before comparing: " EventLoop " selects the event-loop waker too. A value such as "qt" matches neither name. Silently ignoring it would leave the user believing the switch had worked, so the helper prints a warning that quotes the trimmed value and gives the two accepted names, then requests the kernel timer. It is only a request: if no kernel timer can be created, the existing fallback in the two-argument constructor should still apply, so "kernel" is not a guarantee. The comment on the helper says so.

A test should set the variable with qputenv, build a timer with only a parent, and check waker() for "eventloop" in plain and mixed case. It should also check that an explicit Waker argument is unaffected by the variable. For the unset, empty, "kernel" and unknown cases the expected result is KernelTimer, provided the test machine can create a kernel timer. The variable is read at each such construction, so the test can change it between timers, but it must restore the previous value afterwards. Tests that assume the default waker should likewise run with the variable unset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ScheduledTimer.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,24 @@
     }
 }
 
+// The waker to request when the code names none. The environment variable KESTROVA_TIMER_WAKER
+// selects it: "kernel" or "eventloop", in any case. Unset or empty means "kernel", and an unknown
+// value warns and means the same. "kernel" is a request only: the constructor still falls back
+// when no timerfd can be had.
+ScheduledTimer::Waker defaultWaker()
+{
+    const QByteArray value = qgetenv("KESTROVA_TIMER_WAKER").trimmed();
+    const QByteArray name = value.toLower();
+    if (name == "eventloop")
+        return ScheduledTimer::Waker::EventLoopTimer;
+    if (!name.isEmpty() && name != "kernel") {
+        qWarning("KESTROVA_TIMER_WAKER: unknown value \"%s\", expected \"kernel\" or "
+                 "\"eventloop\"; requesting the kernel timer",
+                 value.constData());
+    }
+    return ScheduledTimer::Waker::KernelTimer;
+}
+
 } // namespace
 
 // Seconds are widened to 64 bits before scaling, so the product cannot overflow a 32-bit time_t.
@@ -49,7 +69,8 @@
     return std::int64_t(ts.tv_sec) * NanosecondsPerSecond + ts.tv_nsec;
 }
 
-ScheduledTimer::ScheduledTimer(QObject* parent) : ScheduledTimer(Waker::KernelTimer, parent) {}
+// Only this constructor consults the environment; a waker named by the caller is taken as given.
+ScheduledTimer::ScheduledTimer(QObject* parent) : ScheduledTimer(defaultWaker(), parent) {}
 
 ScheduledTimer::ScheduledTimer(Waker waker, QObject* parent) : TickSource(parent), waker_(waker)
 {
